The speech tests should really cover a question asked in two languages. EqualConfidenceKeepsTheFirstModule says that it compares an en-US answer with an en-GB one, but the recorder it makes has one recognition module, so the en-GB reply is never requested and the case would pass whatever the comparison did. Make that case ask both languages, and check that both requests go out. Also cover the second language winning when it is more confident, and the recorder waiting for a slower first language that turns out to be the more confident one.

EqualConfidenceKeepsTheFirstModule registers a "color" reply for en-US and a "colour" reply for en-GB, both at 0.5, and then constructs the recorder with `SpeechToTextModule recorder("en-US", "en-GB", 0)`. Its comment says that the language in second position adds a second recognition module. That is not what overload resolution does. One constructor takes a `bool gui` as its second parameter and another takes a `const std::string&`. A string literal reaches `bool` through standard conversions, while reaching `std::string` needs a user-defined one, so the `bool` constructor wins.

The recorder in that case is therefore a single-language one with `gui` set to true. Only the en-US address is asked, the "color" answer comes back, and the check on "response:color" passes without any comparison. If the recorder preferred the last module on a tie, or ignored confidence altogether, the case would still pass. The reply registered under `second` simply goes unused, and the fake transport does not complain about that.

The direct cure is to pass `std::string("en-GB")`, which matches the two-locale constructor exactly in that position. Changing the constructors so that a literal cannot slip into `gui` would be a wider remedy, but it belongs to the class and not to its tests. A comment beside the argument has to explain the explicit string, because it looks redundant and the next person could easily shorten it back to a literal.

Correcting the argument alone would leave the same trap open, since nothing in the case shows whether en-GB was asked. I want each two-language case to check that exactly one request went to each address. `requestsTo` matches by prefix, and the two addresses differ in their final `lang` value, so the counts cannot be confused with each other. With the literal in place, the en-GB count would be 0 and the case would fail, which is the signal that is absent today.

One tie is also thin coverage for a rule that says the more confident module wins. Two further inputs pin it down. With 0.5 for en-US and 0.75 for en-GB, the delegate should hear "withConfidence:colour:en-GB" and then "response:colour", with a confidence of 0.75. Under the present construction those same replies would give "response:color", because en-GB is never asked. Comparing the whole event list here also shows that the losing language is not reported beside the winner.

The other input concerns timing. If en-US answers with 0.75 after 0.2 seconds and en-GB answers with 0.5 at once, a recorder that reported the first finished module would say "colour". The right result is "color" at 0.75, and it can only come about if the recorder waits for both modules. The delay uses the third argument of `Reply::body`, just as the released-recorder case does, so I place this case next to that one. The 0.2 seconds are far below the 5-second limit of the fixture's `runUntil`.

All three cases need the same replies, recorder and wait, so I put those in a fixture helper, `askInTwoLanguages`, which takes the two confidences and an optional delay for the en-US reply. Copying the setup three times would repeat the constructor call that went wrong in the first place. The confidences go into the JSON through `std::to_string`, which writes 0.75 as 0.750000, and both values are exact in binary. An `ASSERT_TRUE` inside the helper returns only from the helper, but the checks after the call then fail on the recorded events as well and read nothing unsafe.

The tie now exercises the recorder's own comparison for the first time in this case, so that result still has to be confirmed by running it. I expect "color" to stay, since the recorder probably replaces its best candidate only on a strictly higher confidence, and the case's name states that rule. The existing check on "response:color" remains as it is. Nothing outside the tests changes.

@@ -69,6 +69,29 @@
     static constexpr media::AudioLevel kLoudLinear{0.5f, 1.4f};
     static constexpr media::AudioLevel kQuietLinear{0.001f, 0.002f};
     static media::AudioLevel decibels(float average) { return {average, average}; }
+
+    // Asks one question in en-US, answered with "color", and in en-GB, answered with "colour", each
+    // at the given confidence, and waits for the transcript. The en-US answer can be held back.
+    void askInTwoLanguages(float american, float british, double americanDelay = 0)
+    {
+        const std::string britishURL = std::string(test::kSpeechHost) +
+                                       "/speech-api/v1/recognize?xjerr=1&client=chromium&lang=en-GB";
+        transport->addReply(test::kRecognitionV1URL, foundation::FakeURLTransport::Reply::body(
+                                        "{\"hypotheses\":[{\"utterance\":\"color\",\"confidence\":" +
+                                            std::to_string(american) + "}]}", 200, americanDelay));
+        transport->addReply(britishURL, foundation::FakeURLTransport::Reply::body(
+                                        "{\"hypotheses\":[{\"utterance\":\"colour\",\"confidence\":" +
+                                            std::to_string(british) + "}]}"));
+        // The second language has to be a std::string. A bare literal would rather convert to bool
+        // and pick the constructor with gui, which makes a single module.
+        SpeechToTextModule recorder("en-US", std::string("en-GB"), 0);
+        recorder.setDelegate(&listener);
+        recorder.beginRecording();
+        recorder.stopRecording(true);
+        ASSERT_TRUE(runUntil([this] { return listener.events.size() == 5; }));
+        EXPECT_EQ(requestsTo(test::kRecognitionV1URL).size(), 1u);
+        EXPECT_EQ(requestsTo(britishURL).size(), 1u);
+    }
 
     Listener listener;
 };
@@ -175,21 +198,16 @@
 
 TEST_F(SpeechToTextModuleTest, EqualConfidenceKeepsTheFirstModule)
 {
-    const std::string second = std::string(test::kSpeechHost) +
-                               "/speech-api/v1/recognize?xjerr=1&client=chromium&lang=en-GB";
-    transport->addReply(test::kRecognitionV1URL, foundation::FakeURLTransport::Reply::body(
-                                    "{\"hypotheses\":[{\"utterance\":\"color\",\"confidence\":0.5}]}"));
-    transport->addReply(second, foundation::FakeURLTransport::Reply::body(
-                                    "{\"hypotheses\":[{\"utterance\":\"colour\",\"confidence\":0.5}]}"));
-    // A language as the second argument, where other cases pass false, adds a second recognition
-    // module. The two requests differ in their lang value, and at 0.5 against 0.5 the en-US answer
-    // is kept.
-    SpeechToTextModule recorder("en-US", "en-GB", 0);
-    recorder.setDelegate(&listener);
-    recorder.beginRecording();
-    recorder.stopRecording(true);
-    ASSERT_TRUE(runUntil([this] { return listener.events.size() == 5; }));
+    askInTwoLanguages(0.5f, 0.5f);
     EXPECT_EQ(listener.events.back(), "response:color");
+}
+
+TEST_F(SpeechToTextModuleTest, AMoreConfidentSecondModuleWins)
+{
+    askInTwoLanguages(0.5f, 0.75f);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"start", "stop", "loading",
+                                                         "withConfidence:colour:en-GB", "response:colour"}));
+    EXPECT_FLOAT_EQ(listener.confidence, 0.75f);
 }
 
 TEST_F(SpeechToTextModuleTest, AReleasedRecorderHearsNothingMore)
@@ -211,5 +229,13 @@
     EXPECT_EQ(listener.events.size(), 3u);
 }
 
+TEST_F(SpeechToTextModuleTest, WaitsForTheSlowerModuleBeforeChoosing)
+{
+    // The less confident en-GB answer is there first and must not be reported on its own.
+    askInTwoLanguages(0.75f, 0.5f, 0.2);
+    EXPECT_EQ(listener.events.back(), "response:color");
+    EXPECT_FLOAT_EQ(listener.confidence, 0.75f);
+}
+
 }  // namespace
 }  // namespace quorva
